The checks of Pr against its planned safety factor and of the effective resisting force cover the ordinary state only, so an error in the seismic state can slip through. Both tests should hold the seismic state to the same relations, using its own forces.

The comment in the Pr test says that Pr brings the state exactly to its planned Fs, but the assertion below it only uses GetTotalS, GetTotalT and prN against 1.5. The seismic value prQ is compared with row.prQ to 1e-3 and with nothing else. The Ru test has a similar gap around its planned-Fs check: GetFullRu and GetMinMaxRu are called there with state 0, and prQ plays no part. A fault confined to the seismic series would therefore probably go unnoticed in that test.

In the Pr test I put the form-dependent ratio into a small local lambda and apply it to both states. Copying the conditional expression for the second state would also work, but the two copies could drift apart. The seismic state has to use GetTotalSe and GetTotalTTe, because its driving sum includes Te. In the Ru test I prefer explicit seismic checks to a loop over both states, since the existing ordinary checks then stay as they are.

Take a seismic ΣS of 100 and Σ(T + Te) of 95 with planned Fs 1.2. Form 0 needs Pr = 14, and (100 + 14) / 95 gives 1.2. If prQ came out as 14.0005 where the hand value is 14, the present 1e-3 comparison accepts it. The new relation gives about 1.200005 and fails at 1e-9. Form 1 needs 95 - 100 / 1.2, about 11.667, and 100 / (95 - 11.667) again gives 1.2.

For Ru, the head value should be 0 at fsQ and -prQ at 1.2, and the toe value should be 0. End values alone would not show a wrong distribution between the slices, so I also check the boundary before the last slice. Its value is Se - fsQ·(T + Te) of that slice, taken from kRows. The hand values are rounded to four decimals, so 1e-3 is a suitable tolerance there, while the end values can keep the tight ones. The driver's documented definition of Ru supports these expectations, so the engine itself should need no change.

@@ -171,9 +171,12 @@
         drv->KeisanFsPr(&fsN, &fsQ, &prN, &prQ, 1.5, 1.2, &list);
         EXPECT_NEAR(prN, row.prN, 1e-3);
         EXPECT_NEAR(prQ, row.prQ, 1e-3);
-        // Pr brings the state exactly to its planned Fs in the chosen form
-        const double S = list.GetTotalS(), T = list.GetTotalT();
-        EXPECT_NEAR(row.form == 0 ? (S + prN) / T : S / (T - prN), 1.5, 1e-9);
+        // Pr brings each state exactly to its planned Fs in the chosen form
+        auto reachedFs = [&row](double S, double T, double Pr) {
+            return row.form == 0 ? (S + Pr) / T : S / (T - Pr);
+        };
+        EXPECT_NEAR(reachedFs(list.GetTotalS(), list.GetTotalT(), prN), 1.5, 1e-9);
+        EXPECT_NEAR(reachedFs(list.GetTotalSe(), list.GetTotalTTe(), prQ), 1.2, 1e-9);
     }
 }
 
@@ -216,6 +219,14 @@
     // at the planned Fs the head value is the missing resistance: -Pr (form 0)
     drv->GetFullRu(nullptr, 0, 1.5, ru);
     EXPECT_NEAR(ru.front().second, -prN, 1e-9);
+    // the seismic state: the same relations with Se and T + Te
+    drv->GetFullRu(nullptr, 1, fsQ, ru);
+    ASSERT_EQ(ru.size(), 5u);
+    EXPECT_NEAR(ru.front().second, 0.0, 1e-9);
+    EXPECT_NEAR(ru[3].second, kRows[3].Se - fsQ * (kRows[3].T + kRows[3].Te), 1e-3); // the last slice alone
+    EXPECT_NEAR(ru.back().second, 0.0, 1e-12);
+    drv->GetFullRu(nullptr, 1, 1.2, ru);
+    EXPECT_NEAR(ru.front().second, -prQ, 1e-9);
     double mn, mx;
     drv->GetMinMaxRu(nullptr, 0, fsN, mn, mx);
     EXPECT_GT(mx, 0.0);
